The remembered-line tests in SqlLoginTest miss an overwrite. A login that must not remember, or must remember in the other file, could replace a saved connection line and still pass. Such attempts should be shown to leave existing remembered lines exactly as they were.

Two tests claim that some attempts write nothing, but they only look at which files exist. In the flags test, the attempt with flags 12 is marked "none", and the only check after it counts the folder's entries and expects 2. Both sqlusrprm.dat and sqladmprm.dat exist by then, so an attempt that wrongly overwrites either of them leaves the count at 2. The attempt with flags 4 has the same hole, because only the existence of sqladmprm.dat is checked and a stray write to sqlusrprm.dat goes unseen. The logical-answer test unlinks sqlusrprm.dat before each attempt, so a refusing answer is only ever tried with no earlier line to lose.

Comparing content closes this. In the flags test I keep the text of sqlusrprm.dat after the user attempt and compare it after the flags 4 attempt. I then keep the text of sqladmprm.dat as well and compare both after the flags 12 attempt. Listing file names instead of counting them would not help, since an overwritten file keeps its name. The count stays, because it still catches an extra file. In the loop, the attempt with no sqlusrprm.dat in place also stays, since it shows that a refusing answer does not create that file. When c.written is false, a known line is then put in place and the same connection line is tried again.

Take the flags 12 attempt with user x and password pw4. If it wrote to sqlusrprm.dat, the ana line would become an x line, the count would still be 2 and the present test would pass. With the comparison, the file differs from userLine and the test fails. Likewise, if a refusing answer replaced the seeded 'r','d','u','p',S line, the text would no longer equal earlier.

The program should pass as it stands: sqlRememberFile is documented to give no file for the value these flags select, and a refusing answer probably skips the write whether or not a file exists. I make the existence check on sqladmprm.dat fatal, because ReadFile gives an empty string for a missing file and two empty strings would compare equal.

@@ -189,10 +189,15 @@
   EXPECT_FALSE(Exists("sqlusrprm.dat"));
   ASSERT_EQ(sqlConnectLine(P("'" + host + "','db','ana','pw2',s"), 0), kStatusSqlError);
   ASSERT_TRUE(Exists("sqlusrprm.dat"));
-  EXPECT_EQ(ReadFile("sqlusrprm.dat").find("pw2"), std::string::npos);
+  const std::string userLine = ReadFile("sqlusrprm.dat");
+  EXPECT_EQ(userLine.find("pw2"), std::string::npos);
   ASSERT_EQ(sqlConnectLine(P("'" + host + "','db','adm','pw3','YES'"), 4), kStatusSqlError);
-  EXPECT_TRUE(Exists("sqladmprm.dat"));
+  ASSERT_TRUE(Exists("sqladmprm.dat"));
+  const std::string adminLine = ReadFile("sqladmprm.dat");
+  EXPECT_EQ(ReadFile("sqlusrprm.dat"), userLine);  // only the file of the flags is written
   ASSERT_EQ(sqlConnectLine(P("'" + host + "','db','x','pw4',Y"), 12), kStatusSqlError);  // none
+  EXPECT_EQ(ReadFile("sqlusrprm.dat"), userLine);
+  EXPECT_EQ(ReadFile("sqladmprm.dat"), adminLine);
   EXPECT_EQ(std::system("test $(ls -A | grep -v config | wc -l) -eq 2"), 0);
 }
 
@@ -207,10 +212,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remember);
     unlink("sqlusrprm.dat");
-    ASSERT_EQ(sqlConnectLine(P("'" + host + "','db','" + c.user + "','pw'," + c.remember), 0), kStatusSqlError);
+    const std::string line = "'" + host + "','db','" + c.user + "','pw'," + c.remember;
+    ASSERT_EQ(sqlConnectLine(P(line), 0), kStatusSqlError);
     ASSERT_EQ(Exists("sqlusrprm.dat"), c.written);
     if (c.written) {
       EXPECT_NE(ReadFile("sqlusrprm.dat").find(c.user), std::string::npos);
+    } else {
+      // A line remembered before stays as it was.
+      const std::string earlier = "'r','d','u','p',S\r\n";
+      WriteFile("sqlusrprm.dat", earlier);
+      ASSERT_EQ(sqlConnectLine(P(line), 0), kStatusSqlError);
+      EXPECT_EQ(ReadFile("sqlusrprm.dat"), earlier);
     }
   }
 }
